LookupHostRegistrationBlocking and TunnelConnection::UpdateHostRegistrationBlocking each carry their own redirect handling and their own choice of error text for a refused request. The rules are meant to agree, but a correction to one can easily miss the other. An update also encodes its registration afresh at each redirect, so one call could send different bodies if the connection changes meanwhile.

Please give both functions one common set of rules for following redirects and for reporting a refusal, and let a redirected update repeat the body of its first request. Returned registrations, error texts and the redirect limit must stay as they are.

Both blocking functions do the same job around a different request. Each defines a RedirectPolicy lambda, calls SendHttpRequest with CallOptions(controls), returns early on a transport error, and then picks an error text when the status is not 200. What really differs is the request itself and what happens to the registration in a refused answer. The rest is the same intent written twice, in slightly different shapes.

The differences in shape are what make this fragile. The lookup policy restores only the headers, while the update policy restores body, headers and method. The lookup chooses its error text with a conditional expression on answer.body_complete, while the update has an early return for the incomplete case and a substr for the complete one. A reader has to compare the two carefully to see that they agree, and a change to the redirect rules has to be made in both places.

There is also a small real weakness in the update policy. It captures this and calls HostRegistrationBody(Registration) at every hop. The first request is encoded before sending, but each follow-up is encoded from whatever Registration holds at that moment. If the connection object is altered during a direct blocking call, one logical update can send two different bodies. Altering it concurrently is not safe in any case, but a redirect has no reason to consult the object again, and encoding the same value repeatedly is wasted work.

I want a single helper, SendToService, that takes the finished request and the controls, owns the redirect policy and returns what SendHttpRequest returns. Its policy restores method and headers from via.front(), as the update does today, and sets the body from a copy taken before the request is moved away. RedirectLimit stays the one place that decides when to stop, so the limit and its message are untouched.

I could read the body from via.front() as well, which would save the copy. The present update code takes method and headers from there but builds the body itself, so nothing in it confirms that the entries of via retain their bodies. Capturing the body avoids that assumption. The cost is one extra copy of a registration per update, which is probably negligible next to a network round trip. For a lookup the body is empty, so there is next to nothing to copy.

Applying the fuller policy to the lookup needs a check. Its follow-ups now also get the first request's method and body, which are GET and no body. A redirected GET without a body normally remains exactly that, so these two assignments should write values that are already there. The headers are restored exactly as before. I see no reason to keep a separate, narrower policy for the lookup only to avoid two assignments that change nothing.

For refusals I want a second helper, RefusalError, which takes the answer and the position where the error text starts. An incomplete body gives the status line, and a complete one gives the body from that position on. The lookup passes 0, so it gets the whole body. The update passes decoded.consumed when the decoding succeeded and 0 otherwise, which is the offset it already uses. The answer parameter is const auto&, because both functions already receive the answer through a structured binding without naming its type, and the coroutines in this code already require C++20.

I considered going further, with one function that sends, decodes and checks the status for both operations. That would need a flag, because a refused update returns the registration decoded from its answer while a refused lookup returns an empty one. The update therefore decodes before its status check and the lookup only after it. Hiding that order behind a flag would make the one meaningful difference harder to see, so decoding stays in the two functions and only the shared rules move.

Two inputs show that the results hold. Take a lookup answered with status 404 and a complete body "no such project". Today the conditional expression selects answer.body, and with the helper substr(0) yields the same "no such project". Take an update answered with status 409 and the complete body "{} busy", where the decoder parses the empty object and reports 2 consumed characters. Both the present lines and the new ones give " busy", with the leading space. If either body arrives incomplete, both forms report the status line.

The redirect limit works out the same way too. With 9 requests in via, RedirectLimit returns an empty Error and the follow-up goes out; with 10 it returns "stopped after 10 redirects". What changes is the body of an update's follow-up. Suppose Registration is A when the call starts and has become B by the time a redirect arrives. Today the follow-up carries the encoding of B, whereas afterwards it carries the encoding of A, like the first request. If the object is left alone, the two encodings should be identical.

Tests should pin down both halves. For redirects, a PUT redirected with a status that clients usually turn into a GET should arrive as a PUT with the original body and headers, and a redirected lookup should remain a GET without a body. For refusals, each function needs a complete body and an incomplete one, and the update also needs a body that is not JSON and one with text after the JSON value. The comment at the top has to change as well, since the blocking functions no longer hand their requests to SendHttpRequest themselves.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates a project's host registration through the service's web API. Each blocking
- * function builds one request, hands it to SendHttpRequest with a redirect policy, and turns the
- * answer into a registration and an error. The awaitable variants run these same functions through
- * RunBlocking, with a closure that owns its arguments.
+ * function builds one request, sends it with SendToService, and turns the answer into a
+ * registration and an error. The rules that hold for both live in two helpers: SendToService
+ * follows redirects, and RefusalError picks the error text when the status is not 200. The
+ * awaitable variants run these same functions through RunBlocking, with a closure that owns its
+ * arguments.
  */
 #include "service/api_requests.h"
 
@@ -30,6 +32,30 @@
   return Error();
 }
 
+// Sends the request and follows its redirects. Each follow-up repeats the first request at the new
+// address, with the same method, headers (the Authorization header included) and body. So a
+// redirect that a client would turn into a GET without body stays the same PUT: the service must
+// receive the registration wherever it sends the request.
+auto SendToService(HttpRequest request, const RequestControls& controls) {
+  // The body is copied here, before the request is moved into the call, so every follow-up sends
+  // what the first request sent.
+  RedirectPolicy policy = [body = request.body](HttpRequest& next,
+                                                const std::vector<HttpRequest>& via) {
+    next.method = via.front().method;
+    next.headers = via.front().headers;
+    next.body = body;
+    return RedirectLimit(via);
+  };
+  return SendHttpRequest(std::move(request), policy, CallOptions(controls));
+}
+
+// The error for an answer whose status is not 200. Only a body that arrived whole serves as the
+// error text, from text_start on; a partial one gives way to the status line.
+Error RefusalError(const auto& answer, size_t text_start) {
+  if (!answer.body_complete) return Error(answer.status_line);
+  return Error(answer.body.substr(text_start));
+}
+
 }  // namespace
 
 std::pair<HostRegistration, Error> LookupHostRegistrationBlocking(const std::string& api_key,
@@ -37,18 +63,9 @@
                                                                   const RequestControls& controls) {
   HttpRequest request{"GET", ProjectResourceUrl(project_id),
                       {{"Authorization", AuthorizationValue(api_key)}}, std::nullopt};
-  // Follow-ups carry the first request's headers, the Authorization header included.
-  RedirectPolicy policy = [](HttpRequest& next, const std::vector<HttpRequest>& via) {
-    next.headers = via.front().headers;
-    return RedirectLimit(via);
-  };
-  auto [answer, error] = SendHttpRequest(std::move(request), policy, CallOptions(controls));
+  auto [answer, error] = SendToService(std::move(request), controls);
   if (error) return {HostRegistration{}, error};
-  if (answer.status != 200) {
-    // Only a body that arrived whole serves as the error text; a partial one gives way to the
-    // status line.
-    return {HostRegistration{}, Error(answer.body_complete ? answer.body : answer.status_line)};
-  }
+  if (answer.status != 200) return {HostRegistration{}, RefusalError(answer, 0)};
   return {DecodeHostRegistration(answer.body), Error()};
 }
 
@@ -64,24 +81,16 @@
   HttpRequest request{"PUT", ProjectResourceUrl(ProjectId),
                       {{"Authorization", AuthorizationValue(ApiKey)}},
                       HostRegistrationBody(Registration)};
-  // A redirect that a client would turn into a GET without body stays the same PUT: the service
-  // must receive the registration wherever it sends the request.
-  RedirectPolicy policy = [this](HttpRequest& next, const std::vector<HttpRequest>& via) {
-    next.body = HostRegistrationBody(Registration);
-    next.headers = via.front().headers;
-    next.method = via.front().method;
-    return RedirectLimit(via);
-  };
-  auto [answer, error] = SendHttpRequest(std::move(request), policy, CallOptions(controls));
+  auto [answer, error] = SendToService(std::move(request), controls);
   if (error) return {HostRegistration{}, error};
   JsonDecodeResult decoded;
   // Decoded before the status check, so a refused update still returns what its answer held,
   // unlike the lookup, which then returns an empty registration.
   HostRegistration registration = DecodeHostRegistration(answer.body, &decoded);
   if (answer.status != 200) {
-    if (!answer.body_complete) return {registration, Error(answer.status_line)};
     // What the decoding left: the text after the JSON value, or all of it when it was not JSON.
-    return {registration, Error(answer.body.substr(decoded.parsed ? decoded.consumed : 0))};
+    const size_t text_start = decoded.parsed ? decoded.consumed : 0;
+    return {registration, RefusalError(answer, text_start)};
   }
   return {registration, Error()};
 }
